A label whose caption does not fit its box shows only part of it. When the caption needs more lines than the height holds, the last line shown ends in an ellipsis, and a word wider than the label runs off its edge. Someone looking at the form then has no way to read the rest. Resting the pointer on such a label should bring up the whole caption as a tool tip, wrapped and shown literally. Labels that show their caption whole get no such tip, a tip set on the label itself still wins, and the label's toolTip() stays unchanged.

WrappedLabel already handles a caption that is too long in a tidy way: it draws the lines that fit and cuts the last of them short with an ellipsis. The comment above the class gives the reason, which is that a machine line can be longer than any width laid out for it. What is missing is the next step for the reader. The ellipsis says that there is more, but the label offers nothing that shows it. The text property holds the whole caption, yet a person looking at the form cannot get at it.

There is a second way to lose text. paintEvent hands over to QLabel::paintEvent whenever heightForWidth(width()) is no greater than height(). The wrapping is by words, so a single long word, such as a path, still counts as one line and passes that check. QLabel then draws it past the right edge without any ellipsis. A tip that follows only the ellipsis case would miss this one, so the decision has to look at width as well as height.

The simplest approach would be to call setToolTip with the caption when the label is created. I decide against it for two reasons. The caption may change later, and whether it fits depends on the font and the size at that moment, so a stored tip goes stale. Qt also uses the toolTip property as the accessible description when no other description is set, so a screen reader would probably read the caption twice, once as the name and once as the description. This toolkit clearly cares about its accessible views, so I want that property left alone.

Instead I override event and answer QEvent::ToolTip at the moment Qt asks for a tip. If toolTip() is not empty, the request goes to QLabel::event, so a tip that a form has set on the label appears as it does now. If the caption is not cut, the request goes the same way, and a tip on the parent can still turn up. Only a cut caption without a tip of its own is answered here. In that one case the caption takes precedence over a parent's tip, which seems right to me, because the pointer is resting on the label.

The test for a cut caption is captionIsCut. It asks QFontMetrics::boundingRect for the size of the caption laid out in the label's room, with Qt::TextWordWrap when the label wraps. If the result is wider than the room, some word is cut. Otherwise I divide the height by the line height and compare the quotient with the number of lines that get drawn. I prefer this to reusing the QTextLayout pass in paintEvent, because that pass only collects line starts and says nothing about width. The bounding rectangle also counts explicit line breaks in a caption.

The number of drawn lines must be the same for painting and for the tip, or the two will disagree at the edges. Today it is worked out inside paintEvent as qMax(1, room.height() / lineHeight), and the room is the contents rectangle less the margin. I move both into small private helpers, captionRoom and linesThatFit, and paintEvent uses them. The values are the same as before, so the drawing does not change.

Take a room 100 pixels wide and 14 high, a line height of 14, and a caption that wraps to three lines. Today one line is drawn and hovering shows nothing from the label. With the new code the needed height is at least 42, which gives 3 lines against 1 that fits, so the tip appears. Now take a room 100 wide and 28 high with one word 160 pixels wide. The height is sufficient, but 160 is greater than 100, so the tip appears there too.

The opposite case matters as well. If the room is only 12 pixels high and the caption is a single line of 14, linesThatFit returns 1 because of the lower bound, and the caption also needs 1 line. No tip appears, which is what I want, since the tip would merely repeat words that are already on the form. An empty caption needs no space and gets no tip either.

The tip's text needs some care. QToolTip guesses whether its text is rich, and it wraps only rich text. A long machine line passed as it stands would make one very wide tip, and a caption containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes the caption and makes it rich text in one step. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

A test should send a QHelpEvent to a label with too many lines and to one with an overlong word, then check that QToolTip::text() carries the escaped caption while toolTip() stays empty. It should also check that a label whose caption fits shows nothing, and that a tip set on a cut label is the one that appears. A caption such as "a < b" is worth including to pin down the escaping. The existing callers, for instance the "Current Processes." label, need no change, because the signature of label stays the same.

@@ -4,13 +4,16 @@
 #include "platform/toolkit/twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace zarvik::toolkit {
 namespace {
@@ -23,14 +26,16 @@
 
 // A word-wrapped label whose caption needs more lines than its height holds shows the lines
 // that fit whole, the last one cut short with an ellipsis, rather than the top of a line it has
-// no room for: a machine line can be longer than any width laid out for it.
+// no room for: a machine line can be longer than any width laid out for it. Resting the pointer
+// on a label that does not show its whole caption, for want of lines or because a word is wider
+// than the label, brings the caption up as a tool tip.
 class WrappedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect room = captionRoom();
         const int lineHeight = fontMetrics().height();
         if (!wordWrap() || room.width() <= 0 || heightForWidth(width()) <= height()) {
             QLabel::paintEvent(event);
@@ -50,7 +55,7 @@
             starts << line.textStart();
         }
         layout.endLayout();
-        const qsizetype shown = qMin<qsizetype>(qMax(1, room.height() / lineHeight), starts.size());
+        const qsizetype shown = qMin<qsizetype>(linesThatFit(), starts.size());
         const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
         for (qsizetype i = 0; i < shown; ++i) {
             const bool last = i == shown - 1;
@@ -64,6 +69,39 @@
             style()->drawItemText(&painter, place, int(across | Qt::AlignTop), palette(),
                                   isEnabled(), piece.trimmed(), foregroundRole());
         }
+    }
+
+    // The tip is shown as it is asked for rather than set as toolTip(): Qt gives that property
+    // to assistive tools as the label's description, and they have the whole caption as its
+    // name already. A tip that a form sets on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !captionIsCut())
+            return QLabel::event(event);
+        // Qt wraps a tip only when it is rich text, so the caption is escaped into that; it
+        // also keeps a caption with angle brackets from being taken for markup.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        event->accept();
+        return true;
+    }
+
+private:
+    QRect captionRoom() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The first line counts even when the height does not hold it whole: it is drawn anyway.
+    int linesThatFit() const {
+        return qMax(1, captionRoom().height() / fontMetrics().height());
+    }
+
+    // Whether the caption has a word wider than the label or more lines than are drawn.
+    bool captionIsCut() const {
+        const QRect room = captionRoom();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        return needed.width() > room.width() ||
+               needed.height() / fontMetrics().height() > linesThatFit();
     }
 };
 
